Several checks in the exit panel tests are meant to show that a value is kept, or that the bar drops to 0 %, but they start from 0. A panel or level record wrongly reset to zero would therefore still pass. Make these checks start from values that differ from 0: the progress text and bar above the last threshold, the level and level times after a refused or failed play-state reply, and the bar before a reply whose next-level time is 0. The replies already covered stay covered, and the panel's behaviour does not change.

The weakness is in what the tests compare, not in the panel. A check that something is kept only means something if the kept value differs from what a reset would leave behind. In the progress test, the last of the four cases is 0 minutes, so the panel shows "0/60" and 0 % when the test moves above the last threshold. It then expects "0/60" again. A panel that cleared its progress to the start of the first level instead of keeping it would satisfy that check.

The comment there says that both the text and the bar keep what they showed, yet only the text is compared in that step. Putting the 0-minute case first solves the starting value without any extra set-up, because each case sets m_frameCount and shows the panel itself. The loop then ends on 61 minutes, which shows "61/300" and a bar of 61 / 3, about 20.33 %. With currentLvTimes at 3000 and m_frameCount at 3600, the total is 3001 minutes, above the last default threshold of 3000, so the expected text becomes "61/300" and the bar is expected near 20.33. For a panel that wrongly went back to "0/60", the present check passes and the new one fails.

The same reordering helps the step right after it, whose comment says that a threshold of 0 shows 0 %. Today the bar enters that step already at 0, so code that simply left the bar alone would look correct. Now it enters at about 20.33, and the bar has to be set to 0 for the comment to hold.

The reply table has the same flaw. Each row starts with m_dexterity->level at 0, and the refused and failed rows expect 0 afterwards. Take "play status 503": if the handler wrongly cleared the level on failure, the level would go from 0 to 0 and the row would pass. Starting at 9, the same fault gives 0 where 9 is expected. I choose 9 because it is neither the record's initial value nor the level 2 that the default reply carries, so a reset and a wrongly applied default reply both show up.

The level is only one field of the record, so I also give currentLvTimes and nextLvTimes the values 45 and 200 before each exchange and compare both after the refused rows. The default reply carries 30 and 120, so neither number can come from it. The hub promises that only a 2xx reply that passes its checks changes the level record, so these expectations follow from its stated contract.

Applied rows keep starting at level 0. One of them sends "level" as a text, which counts as absent, and I have not confirmed whether an absent level keeps the old value or becomes 0. Starting that row at 9 would pin down an answer that nothing here states. A row's log text already separates the two groups, since an empty text means applied, so I derive the starting level from it instead of adding a column. For the same reason, the two times are compared only for refused rows.

After the table, the test sends a reply with a next-level time of 0 and wants the bar at 0 %. The bar is probably still at 0 by then, so that check proves little. I first run one exchange with no rules, which gets the default reply. With no full minute played, its 30 of 120 minutes should show "30/120" and 25 %. The next reply then has to bring the bar down from 25 % to 0 %. Setting the bar directly would also work, but it would bypass the path under test, and the extra exchange confirms that a good reply is still applied after the refused ones.

Nothing outside these two tests has to change. The rules and log texts stay as they are, and every expectation is at least as strict as before. The one assumption to keep in mind is the bar above the last threshold: its new check rests on the existing comment that both keep what they showed. If it ever fails, either the panel or that comment is wrong, and the test should make that visible.

@@ -130,7 +130,7 @@
     int minutes;
     const char* shows;
     float percent;
-  } cases[] = {{45, "45/60", 75}, {60, "60/60", 100}, {61, "61/300", 61.0f / 3}, {0, "0/60", 0}};
+  } cases[] = {{0, "0/60", 0}, {45, "45/60", 75}, {60, "60/60", 100}, {61, "61/300", 61.0f / 3}};
   for (const auto& c : cases) {
     hub->m_frameCount = c.minutes * 3600 + 59;  // part of a minute does not count
     hub->show_exitLayer(0, nullptr);
@@ -142,7 +142,8 @@
   hub->m_dexterity->currentLvTimes = 3000;
   hub->m_frameCount = 3600;
   hub->show_exitLayer(0, nullptr);
-  EXPECT_EQ(text("Text_19"), "0/60");
+  EXPECT_EQ(text("Text_19"), "61/300");  // as the last case left them
+  EXPECT_NEAR(bar(), 61.0f / 3, 0.01);
   EXPECT_EQ(text("Text_18"), "+1");
   // A threshold of 0 shows 0 % rather than dividing by it.
   hub->m_dexterity->currentLvTimes = 0;
@@ -281,14 +282,14 @@
   struct Case {
     const char* rule;
     const char* log;  // "" = applied
-    int level;        // level afterwards (starts at 0)
+    int level;        // level afterwards (starts at 9 for a refused reply, at 0 for an applied one)
   } cases[] = {
-      {"play flag 0", "simulator_play_game_state json is error 2", 0},
-      {"play malformed", "setGuideVaule json is error 1", 0},
-      {"play body [1,2]", "setGuideVaule json is error 1", 0},
-      {"play status 503", "status 503", 0},
-      {"play silent", "simulator_play_game_state failed: status 0", 0},
-      {"play close", "simulator_play_game_state failed: status 0", 0},
+      {"play flag 0", "simulator_play_game_state json is error 2", 9},
+      {"play malformed", "setGuideVaule json is error 1", 9},
+      {"play body [1,2]", "setGuideVaule json is error 1", 9},
+      {"play status 503", "status 503", 9},
+      {"play silent", "simulator_play_game_state failed: status 0", 9},
+      {"play close", "simulator_play_game_state failed: status 0", 9},
       {"play flag 1 data {\"lv_cfg\":{\"level\":\"3\",\"next_lv_times\":0},\"jump_info\":[]}", "", 0},
       {"play flag absent data {\"lv_cfg\":{\"level\":4}}", "", 4},
       // A "flag" that is no text counts as absent, like every member of the wrong type.
@@ -297,17 +298,28 @@
   for (const auto& c : cases) {
     web->clearRules();
     ASSERT_TRUE(web->addRule(c.rule)) << c.rule;
-    hub->m_dexterity->level = 0;
+    // What a refused reply must keep is neither a fresh record's value nor the default reply's.
+    const bool refused = *c.log != '\0';
+    hub->m_dexterity->level = refused ? 9 : 0;
+    hub->m_dexterity->currentLvTimes = 45;
+    hub->m_dexterity->nextLvTimes = 200;
     hub->m_dexterity->title = "kept";
     pf::LogTap log;
     exchange();
     EXPECT_EQ(hub->m_dexterity->level, c.level) << c.rule;
     EXPECT_EQ(hub->m_dexterity->title, "kept") << c.rule;  // no reply here sets a promotion
-    if (*c.log) {
+    if (refused) {
+      EXPECT_EQ(hub->m_dexterity->currentLvTimes, 45) << c.rule;
+      EXPECT_EQ(hub->m_dexterity->nextLvTimes, 200) << c.rule;
       EXPECT_TRUE(log.find("UIMenuLayer", c.log)) << c.rule;
     }
   }
-  // The applied reply with a next-level time of 0 shows the bar at 0 %.
+  // The default reply (30 of 120 minutes) moves the bar away from 0 first.
+  web->clearRules();
+  exchange();
+  EXPECT_EQ(text("Text_19"), "30/120");
+  EXPECT_NEAR(bar(), 25, 0.01);
+  // The applied reply with a next-level time of 0 then shows the bar at 0 %.
   web->clearRules();
   ASSERT_TRUE(web->addRule("play data {\"lv_cfg\":{\"current_lv_times\":5,\"next_lv_times\":0}}"));
   exchange();
